When delete_tree or make_private_folder fails on Linux, the error holds an errno value and the system's message, but not where it happened. "Permission denied" for a large folder tree leaves the reader guessing which entry resisted. A tree nested too deep even reads as a symbolic link problem.

Wanted: when a system call, the depth limit or the entry-name check fails here, the error text also says which operation failed and on which path. It must stay valid UTF-8 and a reasonable length, so very long paths may be shortened. Error kinds, codes and deletion behaviour stay as they are.

Apart from a refusal by tree_delete_refusal, every failure in these functions goes through file_error_from_errno, which receives only an errno value. At that moment the code knows more: delete_at holds the entry name and has just made one particular call, and empty_folder is about to list one particular folder. None of that reaches the error, so whoever reads the message has to search the tree by hand.

The loss is worst in delete_at, because several different failures meet in a single out.note at the end. The value in err may come from the first unlinkat, from openat, from the unlinkat with AT_REMOVEDIR, or from the depth check, which sets ELOOP itself. An EACCES from openat means the folder cannot be read, while an EACCES from unlinkat usually means the folder around the entry cannot be written. Those need different remedies, yet today they produce the same text. The depth check is actively misleading, since the system's message for ELOOP talks about symbolic links and no link is involved.

The text field is the right place for the extra information. FileError is declared elsewhere and has no member for a path, and callers may depend on kind and os_code. I therefore let file_error_from_errno build the error as before and append the operation and the path in square brackets. The system's message still comes first, so the text remains recognisable, although a comparison against the exact message would now fail. One alternative is to write to standard error here, but a library function that already returns an error should not also print it, and several callers discard the result of delete_tree on purpose.

The walk works with descriptors and bare names, so the path has to travel alongside them. I pass the path of the open folder to delete_at and empty_folder, and join it with the name only when descending or reporting. An ordinary file that unlinks at once costs no extra path construction. This path is used only for text: every system call in the walk still takes the descriptor and the name, so which entries are removed, and in what order, does not change.

The operation label needs care inside the retry loop. When unlinkat fails with EPERM on a plain file, openat then fails with ENOTDIR, and the code puts unlink_err back into err before it tries again. The label must agree with that value, so I set it to unlink straight after each failed unlinkat without AT_REMOVEDIR and change it to open only on the path that breaks out with the openat error. A file that keeps answering EPERM until the looks run out is then reported as an unlink failure, which matches the code it carries.

Take a tree /tmp/t whose subfolder cache is not writable and contains data.bin, deleted by an ordinary user. The present lines return os_code EACCES with the text "Permission denied", assuming the usual English messages. The new lines return the same code with "Permission denied [unlink /tmp/t/cache/data.bin]". Removing cache and then t fails afterwards with ENOTEMPTY, but out keeps only the first failure, so the text names the entry that caused the trouble and not the folders around it.

For make_private_folder with the parent /tmp/no-existe, the text today is "No such file or directory", and it becomes "No such file or directory [mkdtemp /tmp/no-existe]". I name the parent and not pattern, because mkdtemp may already have overwritten the trailing X characters when it fails, and the parent is normally what is wrong. In delete_tree, a failure to open the parent likewise names the parent, since the entry itself has not been touched yet.

Linux file names are arbitrary bytes, and an error text may end up in a log or a JSON reply. utf8_sanitize replaces invalid sequences with U+FFFD, so the appended path is always valid UTF-8. Length matters too, because the depth limit is reached precisely when the path is long. Paths over 400 bytes keep their first and last 200 bytes with three dots between them. Each part is sanitized after the cut, so a character split by the cut also becomes U+FFFD.

The errno value has to be read before anything else can disturb it. In delete_at and at the parent open it is already stored in err. In empty_folder and make_private_folder it is passed by value along with a path that already exists, so no allocation happens between the failing call and the read.

A test should delete a tree with an unwritable subfolder and check that os_code is still EACCES and that the text contains the path of the file inside it; it has to be skipped for root, who is not stopped by the mode. A second test can nest folders past kMaxDepth and look for the depth limit label together with ELOOP. A missing parent for make_private_folder covers the remaining function, and an invalid byte in a name would pin down the UTF-8 guarantee.

@@ -21,14 +21,40 @@
 
 using Outcome = ownplat::FirstError;
 
-void empty_folder(int fd, int depth, Outcome& out);
+// A path longer than this many bytes is shortened in an error text.
+constexpr std::size_t kMaxShownPath = 400;
 
-// Removes the entry `name` of the open folder `dir`.
-void delete_at(int dir, const char* name, int depth, Outcome& out) {
+// A path for an error text: valid UTF-8, the middle of a long one left out.
+std::string shown_path(const std::filesystem::path& p) {
+    const std::string& bytes = p.native();
+    if (bytes.size() <= kMaxShownPath) return utf8_sanitize(bytes);
+    const std::size_t half = kMaxShownPath / 2;
+    return utf8_sanitize(bytes.substr(0, half)) + "..." + utf8_sanitize(bytes.substr(bytes.size() - half));
+}
+
+// Error of an errno value whose text goes on after the system's message with
+// the step that failed and its path: "Permission denied [unlink /tmp/a/b]".
+FileError error_at(int err, std::string_view step, const std::filesystem::path& where) {
+    FileError e = file_error_from_errno(err);
+    e.text += " [";
+    e.text += step;
+    e.text += ' ';
+    e.text += shown_path(where);
+    e.text += ']';
+    return e;
+}
+
+void empty_folder(int fd, const std::filesystem::path& folder, int depth, Outcome& out);
+
+// Removes the entry `name` of the open folder `dir`. `folder` is the path of
+// `dir`, for error texts only: no call here goes through it.
+void delete_at(int dir, const std::filesystem::path& folder, const char* name, int depth, Outcome& out) {
     int err = 0;
+    const char* step = "unlink";  // the step `err` comes from
     for (int look = 0; look < kMaxLooks; ++look) {
         if (::unlinkat(dir, name, 0) == 0) return;
         const int unlink_err = errno;
+        step = "unlink";
         err = unlink_err;
         if (err == ENOENT) return;
         if (err != EISDIR && err != EPERM) break;
@@ -42,27 +68,33 @@
                 err = unlink_err;
                 continue;
             }
+            step = "open";
             break;
         }
         if (depth >= kMaxDepth) {
             ::close(fd);
+            // The system's message for ELOOP speaks of links: the step tells
+            // what really happened.
             err = ELOOP;
+            step = "depth limit";
             break;
         }
-        empty_folder(fd, depth + 1, out);
+        empty_folder(fd, folder / name, depth + 1, out);
         if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return;
         err = errno;
+        step = "rmdir";
         if (err == ENOENT) return;
         if (err != ENOTDIR) break;
     }
-    out.note(file_error_from_errno(err));
+    out.note(error_at(err, step, folder / name));
 }
 
-// Removes every entry of the folder open as `fd` and closes it.
-void empty_folder(int fd, int depth, Outcome& out) {
+// Removes every entry of the folder open as `fd` and closes it. `folder` is
+// its path, for error texts only.
+void empty_folder(int fd, const std::filesystem::path& folder, int depth, Outcome& out) {
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
-        out.note(file_error_from_errno(errno));
+        out.note(error_at(errno, "list", folder));
         ::close(fd);
         return;
     }
@@ -72,8 +104,8 @@
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    if (errno != 0) out.note(file_error_from_errno(errno));
-    for (const std::string& n : names) delete_at(::dirfd(d), n.c_str(), depth, out);
+    if (errno != 0) out.note(error_at(errno, "list", folder));
+    for (const std::string& n : names) delete_at(::dirfd(d), folder, n.c_str(), depth, out);
     ::closedir(d);
 }
 
@@ -85,7 +117,8 @@
     MadeFolder made;
     std::string pattern = (parent / std::string(prefix)).native() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        made.error = file_error_from_errno(errno);
+        // The parent, not `pattern`: a failed mkdtemp may have changed it.
+        made.error = error_at(errno, "mkdtemp", parent);
         return made;
     }
     made.path = pattern;
@@ -97,16 +130,16 @@
     std::filesystem::path p = path;
     if (!p.has_filename()) p = p.parent_path();
     const std::filesystem::path name = p.filename();
-    if (name.empty() || name == "." || name == "..") return file_error_from_errno(EINVAL);
+    if (name.empty() || name == "." || name == "..") return error_at(EINVAL, "entry name", path);
     const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         const int err = errno;
         if (err == ENOENT) return std::nullopt;
-        return file_error_from_errno(err);
+        return error_at(err, "open", parent);
     }
     Outcome out;
-    delete_at(dir, name.c_str(), 0, out);
+    delete_at(dir, parent, name.c_str(), 0, out);
     ::close(dir);
     return out.error;
 }
